`readParameters` returns an empty list for a VST3 effect whose component also acts as its own edit controller, because the list is read only from a separate controller object. Such effects are valid and a host shows their parameters, so an empty list wrongly suggests that the plug-in has none. When no separate controller can be obtained and the component offers the controller interface itself, please report its parameters in the same form and order as for any other effect. Results for effects with a working separate controller must stay as they are.

`readParameters` walks a component and a controller through create, initialize, connect, read, disconnect and terminate. It asks the component for a controller class id and lets the module's factory create an object of that class. If the component names no class, `controller` is an empty `CreatedObject`, and the comment above that line says plainly that this means no parameters.

That is too strict for VST3. An effect may implement `IComponent` and `IEditController` on one object, and then it has no second class to name. The way to reach its controller half is `queryInterface` on the component. The present code never tries this: the whole reading block sits behind `controller != nullptr`, so such an effect skips it and goes straight to `component->terminate()`. The caller gets an empty array, which looks exactly like a plug-in without parameters.

The file already has the right tool for the missing step. `QueriedInterface` takes an object, asks it for an interface, and gives the reference back at the end of its scope. It is already used on `component.get()` to find the connection point, so asking the same object for `IEditController` follows an existing pattern. If the component does not implement the interface, the wrapper is empty and the list stays empty, as it does today.

The order of the two routes matters. I could ask the component for the controller interface first and create a separate controller only if that fails. However, a component that answers to both would then be read from a different object than today. I prefer to keep the named controller class first and use the component's own interface only when `controller` is null. That way an effect whose separate controller can be created still takes the route it takes now, and the host parameter test that calls `readParameters` on a hosted plug-in's bundle should get the same entries.

A null `controller` has two causes: the component returns something other than `kResultOk` for the class id, or `create` yields an empty object for the id it was given. Both lead to the fallback. This is useful, because a component that is its own controller may well report success and still leave the id at zero, and the factory then probably has no class to match it. A separate controller that is created but fails its `initialize` is different. There the plug-in does have a second object and that object is broken, so I keep today's empty result and do not look for another source.

The lifecycle needs the most care. When one object plays both roles, the component's initialisation has already covered the controller half, since both interfaces share the same plug-in base. Calling `initialize` through the controller interface would initialise one object twice, and calling `terminate` through it would shut the object down before the component's own `terminate`. The new branch therefore does neither. It also connects nothing, because an object has no need to exchange messages with itself.

This is why I do not simply widen the existing branch so that it accepts either kind of controller. The code there initialises the controller, connects both points, disconnects them and terminates the controller. For a shared object, each of those steps would need its own condition, and the pairing of calls would become hard to check. Two branches, one for each kind of effect, keep the sequence readable.

The loop that reads the parameters is needed by both branches, though, and two copies could drift apart. I move it into a helper, `appendParameters`, in the anonymous namespace. It takes the controller by reference and adds to the caller's array. The body keeps its behaviour: a parameter that cannot be read is still skipped, the id is still cast to `int`, and the flags are tested as before. An id of 0x80000000 still comes out as -2147483648 on either route.

Take an effect whose component returns `kNotImplemented` for the controller class id, implements `IEditController` itself and has three readable parameters. Under the present code `controller` is empty, the condition is false and the result has 0 entries. With the change, `ownController` holds the component's controller interface, `appendParameters` runs over indices 0 to 2, and the result has 3 entries in the controller's order. Now take an effect that names a controller class the factory can create and that initialises properly, with two readable parameters. It gives 2 entries before and after, read from the connected controller.

Reference handling also has to come out right. `ownController` is declared inside the new branch, so its reference is released when that branch ends, which is before `component->terminate()`. The component wrapper still holds the reference from `create`, so the object stays alive through `terminate`. The comment there speaks only of the controller's `terminate()`, so it has to cover the new case too. The comment above the function and the one at the top of the file also describe a separate controller as the only possibility, and both need correcting.

Callers notice one difference: an effect that is its own controller now yields parameters where it used to yield an empty list. The signature and the type of the entries do not change. The tool and the tests therefore need no adjustment to compile.

A test should pin down the new route with a small effect that implements both interfaces on one object. It should check the number, order, ids and titles of the parameters, and that `initialize` and `terminate` each reach the object exactly once, because a double call is the likeliest mistake here. A component that names no controller class and lacks the controller interface should still give an empty list. An effect with a separate controller that fails to initialise should do so too, even if its component offers the interface. The existing parameter test covers the ordinary route, provided that the hosted plug-in has a separate controller, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads VST3 details by two routes. Class entries and parameters come from the bundle: its binary
  * is found and opened, and its factory is asked directly or made to create a separate component
- * and controller. Buses, programs, latency and tail come from the component inside a running JUCE
+ * and controller; a component that is its own controller is created alone.
+ * Buses, programs, latency and tail come from the component inside a running JUCE
  * instance. Small owning wrappers release each interface reference at the end of its scope, and
  * they are declared after the module so that they go before its library is closed. Failures give
  * an empty result or -1.
@@ -158,6 +159,34 @@
         Steinberg::IPluginFactory* factory = nullptr;
     };
 
+    // Adds the parameters as the controller describes them, in its order. The controller must be
+    // initialised already and, if it is an object of its own, connected to its component where
+    // both sides allow it.
+    void appendParameters (Steinberg::Vst::IEditController& controller,
+                           juce::Array<CvVst3Introspection::ParameterInfo>& parameters)
+    {
+        for (Steinberg::int32 index = 0; index < controller.getParameterCount(); ++index)
+        {
+            Steinberg::Vst::ParameterInfo vstInfo {};
+
+            // A parameter that cannot be read is skipped, so a position in the result can differ
+            // from the controller's index; use the id to identify one.
+            if (controller.getParameterInfo (index, vstInfo) != Steinberg::kResultOk)
+                continue;
+
+            CvVst3Introspection::ParameterInfo parameter;
+            // VST3 ids are unsigned 32-bit values, so ids from 0x80000000 on appear negative here.
+            parameter.id = (int) vstInfo.id;
+            parameter.title = fromString128 (vstInfo.title);
+            parameter.shortTitle = fromString128 (vstInfo.shortTitle);
+            parameter.stepCount = (int) vstInfo.stepCount;
+            parameter.canAutomate = (vstInfo.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0;
+            parameter.isBypass = (vstInfo.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0;
+            parameter.isList = (vstInfo.flags & Steinberg::Vst::ParameterInfo::kIsList) != 0;
+            parameters.add (parameter);
+        }
+    }
+
     juce::String toHex (const Steinberg::TUID id)
     {
         juce::String hex;
@@ -260,7 +289,9 @@
 
 // Walks a component and controller through create, initialize, connect, read, disconnect and
 // terminate. Only the first audio effect class is used, and the list stays empty if one of the
-// steps before reading fails, except that a missing connection point merely skips connecting.
+// steps before reading fails, with two exceptions: a missing connection point merely skips
+// connecting, and when no separate controller can be created, a component that is its own
+// controller is read directly.
 juce::Array<CvVst3Introspection::ParameterInfo> CvVst3Introspection::readParameters (const juce::File& bundle)
 {
     juce::Array<ParameterInfo> parameters;
@@ -285,14 +316,23 @@
             return parameters;
 
         Steinberg::TUID controllerId {};
-        // A component that names no controller class gives an empty controller, and so no
-        // parameters.
+        // A component that names no controller class gives an empty controller here; it may still
+        // be its own controller.
         auto controller = component->getControllerClassId (controllerId) == Steinberg::kResultOk
                               ? module.create<Steinberg::Vst::IEditController> (controllerId)
                               : CreatedObject<Steinberg::Vst::IEditController> {};
 
+        if (controller == nullptr)
+        {
+            // One object plays both parts, so the component's initialize() and terminate() serve
+            // the controller too, and there is no second object to connect.
+            QueriedInterface<Steinberg::Vst::IEditController> ownController (component.get());
+
+            if (ownController)
+                appendParameters (*ownController.pointer, parameters);
+        }
         // terminate() below is reached only for a controller whose initialize() succeeded.
-        if (controller != nullptr && controller->initialize (nullptr) == Steinberg::kResultOk)
+        else if (controller->initialize (nullptr) == Steinberg::kResultOk)
         {
             // JUCE's controller learns its parameters from the component it
             // is connected to.
@@ -307,27 +347,7 @@
                 controllerPoint->connect (componentPoint.pointer);
             }
 
-            for (Steinberg::int32 index = 0; index < controller->getParameterCount(); ++index)
-            {
-                Steinberg::Vst::ParameterInfo vstInfo {};
-
-                // A parameter that cannot be read is skipped, so a position in the result can
-                // differ from the controller's index; use the id to identify one.
-                if (controller->getParameterInfo (index, vstInfo) != Steinberg::kResultOk)
-                    continue;
-
-                ParameterInfo parameter;
-                // VST3 ids are unsigned 32-bit values, so ids from 0x80000000 on appear negative
-                // here.
-                parameter.id = (int) vstInfo.id;
-                parameter.title = fromString128 (vstInfo.title);
-                parameter.shortTitle = fromString128 (vstInfo.shortTitle);
-                parameter.stepCount = (int) vstInfo.stepCount;
-                parameter.canAutomate = (vstInfo.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0;
-                parameter.isBypass = (vstInfo.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0;
-                parameter.isList = (vstInfo.flags & Steinberg::Vst::ParameterInfo::kIsList) != 0;
-                parameters.add (parameter);
-            }
+            appendParameters (*controller.get(), parameters);
 
             // Undone in reverse order and before either terminate(), so that neither object is
             // still connected to one that has shut down.
@@ -340,8 +360,8 @@
             controller->terminate();
         }
 
-        // Comes after the controller's terminate(), and before the wrapper drops the last step's
-        // reference.
+        // Comes after a separate controller's terminate(), or after the component's own controller
+        // interface is released, and before the wrapper drops the reference from create().
         component->terminate();
         break;
     }
